Two hand-written maximum searches in the BandSummary tests start from made-up values: a band power of -1 that doubles as a "no bin found" flag, and a column level of -1000 dB. A reader has to work out why those values are safe, and a silent column would be reported at a level it never had. Make both searches say plainly what they look for, with every check and tolerance unchanged.

Both places look for a maximum, and both seed the search with a number that is not data. In the reference for the band powers, `p` starts at -1.0, the loop over all bins raises it with `std::max`, and `p < 0.0` afterwards means that no bin lies between `lo` and `hi`. That works because `power[k]` is a sum of squares times a norm and so is never negative, but the reader has to derive this. In the lane test, `peak` starts at -1000.0f and `peakRow` at 0, and the loop updates the two together.

For the bands, the real question is which bins fall between `lo` and `hi`. `k * binHz` rises with `k`, so those bins are neighbours and form a half-open range from `k0` to `k1`. An empty range then states the narrow-band case directly, and `std::max_element` gives the strongest bin otherwise. A `std::optional<double>` would also remove the flag value, but it would keep the test of every bin and still need a starting value inside `std::max`. I also don't want to take the bins from `binsOfRows`, because this reference is meant to pick its bins independently of the program's own bin selection.

Suppose `binHz` is 10. For a band from 35 to 62 Hz, the present loop takes the maximum of bins 4, 5 and 6; the new range has `k0` 4 and `k1` 7, which is the same three bins. For a band from 42 to 48 Hz, `p` stays at -1.0 today and the interpolation runs. With the range, `k0` and `k1` are both 5, so the same interpolation runs. The comparisons keep their inclusive edges, and both scans stop after bin `N / 2`, so a bin exactly on an edge still counts and the top band cannot read past the spectrum.

For the lane, I copy the column's levels out of `db` and let `std::max_element` find the top; the row is its distance from the start. It returns the first of equal maxima, just as the strict `>` does. A column of -40, -10.3, -10.3 and -60 dB gives row 1 either way. A column that is entirely -infinity reports -1000 today, whereas it will report -infinity. `EXPECT_NEAR` fails in both cases, since the wanted level is about -10.3 dB in the first hour, but the failure message then shows the true level. The column has to be non-empty before the iterator is dereferenced, which holds because the lane is requested 60 rows high and the size of `db` is asserted just before.

No new include is needed, because `std::max` and `std::min` already come from `<algorithm>`. The tolerance of 0.35 dB and the two row-frequency checks stay as they are. The existing assertions are enough to pin this down, because the reference values and the peak rows are the same as before for every finite spectrum.

@@ -103,15 +103,18 @@
         std::vector<double> bands(static_cast<std::size_t>(B));
         for (int y = 0; y < B; ++y) {
             const double hi = rowFrequency(s.grid(), y), lo = rowFrequency(s.grid(), y + 1);
-            double p = -1.0;
-            for (int k = 0; k <= N / 2; ++k)
-                if (k * binHz >= lo && k * binHz <= hi) p = std::max(p, power[k]);
-            if (p < 0.0) {
+            // The bins in the band are neighbours, [k0, k1); a narrow band may hold none.
+            int k0 = 0;
+            while (k0 <= N / 2 && k0 * binHz < lo) ++k0;
+            int k1 = k0;
+            while (k1 <= N / 2 && k1 * binHz <= hi) ++k1;
+            if (k0 < k1) {
+                bands[y] = *std::max_element(power.begin() + k0, power.begin() + k1);
+            } else {
                 const double c = rowFrequency(s.grid(), y + 0.5) / binHz;
                 const int k = std::min(static_cast<int>(c), N / 2 - 1);
-                p = (1.0 - (c - k)) * power[k] + (c - k) * power[k + 1];
+                bands[y] = (1.0 - (c - k)) * power[k] + (c - k) * power[k + 1];
             }
-            bands[y] = p;
         }
         return bands;
     };
@@ -175,15 +178,12 @@
     const SpectrogramRequest& r = tuning.spectrogramRequest();
     ASSERT_EQ(db.size(), 400u * 60u);
     for (int x : {0, 10, 150, 199, 201, 300, 399}) {
-        float peak = -1000.0f;
-        int peakRow = 0;
-        for (int y = 0; y < r.height; ++y)
-            if (db[static_cast<std::size_t>(y) * r.width + x] > peak) {
-                peak = db[static_cast<std::size_t>(y) * r.width + x];
-                peakRow = y;
-            }
+        std::vector<float> column;
+        for (int y = 0; y < r.height; ++y) column.push_back(db[static_cast<std::size_t>(y) * r.width + x]);
+        const auto peak = std::max_element(column.begin(), column.end());
+        const int peakRow = static_cast<int>(peak - column.begin());
         const double want = 20.0 * std::log10((x < 200 ? 10000.0 : 1000.0) / 32768.0);
-        EXPECT_NEAR(peak, want, 0.35) << "column " << x;
+        EXPECT_NEAR(*peak, want, 0.35) << "column " << x;
         EXPECT_LE(rowFrequency(r, peakRow + 1), 250.0 * 1.05) << "column " << x;
         EXPECT_GE(rowFrequency(r, peakRow), 250.0 / 1.05) << "column " << x;
     }
